When a render in the block-size tests contains NaN or infinity, or its length differs from the reference, the comparison reports a difference of 0.0 dB. A real difference of 1.0 gives the same reading, and a larger one gives a higher reading, so a broken render looks like a modest mismatch. The golden check does not look for non-finite samples either, so a renewed hash could bless a broken render.

Please make broken renders unmistakable in both checks, and have a failed comparison say what is wrong and where. Readings of sound renders and the limit must stay as they are.

The function largestDifferenceDb turns two renders into one number. It returns 0.0 as soon as the channel lengths differ or either side holds a non-finite sample. Otherwise it returns 20 * log10 of the largest absolute difference, or -400.0 when the renders are identical. The first return is meant as an error value, but it lies inside the range of real results.

A few values show the collision. If one sample is 0.25 in the reference and 1.25 in the render, the largest difference is 1.0 and the present function returns 0.0. If that sample is NaN instead, it also returns 0.0. If the sample is 2.25, the difference is 2.0 and the result is about 6.0 dB. The NaN therefore reads exactly like the first mismatch and looks milder than the second one, although it is the worst of the three.

The present code does not let these faults through in the comparison itself. EXPECT_LT against limitDb still fails on 0.0, as long as the limit is below zero. The bug is in what the failure claims. The printed row shows something like "13=0.0" and the message says only "block size 13", so whoever reads it starts looking for a level or timing error when the render has actually blown up.

The reference makes this worse. The function treats both arguments alike, so a NaN in the 128-block reference gives 0.0 for every block size in the row. That points at the host block sizes, whereas the only faulty render is the one they are all measured against. The message has to say which side is broken.

The golden check has a related hole that can really hide a fault. checkGolden hashes whatever it is given and compares the hash with the stored one. Hashes are renewed by printing them and pasting them in, and NaN bit patterns hash as well as any others. If a hash were renewed from a render that is not finite, the check would pass from then on. I have no sign that any stored hash is like that, but nothing in checkGolden would notice it.

For the comparison I want an error value that cannot be a measurement and cannot pass any limit. Positive infinity does both. The samples that reach the measuring loop are all finite, so infinity is not a result the loop should give for any plausible audio, and EXPECT_LT against any finite limit fails on it. Keeping -400.0 as a default next to a separate error flag would be riskier, because a caller that forgot the flag would read a broken render as a perfect match.

The number alone still does not explain the failure, so compare returns a small Comparison with db and a detail text. For a broken pair the text says which render, channel and sample is not finite, or which two lengths disagree. For a measured pair it gives the sample and channel of the largest difference. That position is useful in these tests, because it can be set against the sample at which the automation change is made.

The search for non-finite samples is its own function, nonFiniteSamples, because checkGolden needs it as well. It reports the first bad sample of each channel, not only the first one it meets. A fault that starts in the right channel and reaches the left later would otherwise be reported at the later position. It takes a name for the render, so compare can run it on both sides and join the results.

All faults are collected before anything is measured. The present loop checks finiteness sample by sample while it measures, which is correct but stops at the first problem. With the new order a render that is both too short and non-finite is described completely. The measuring loop also runs only when both sides have equal lengths and finite samples. That matters because a NaN difference is not greater than worst, so the loop would silently skip it.

The three tests each carry the same loop: print the name, go through blockSizes, compare, print, expect. Changing the message in all three would leave three copies to keep in step, so I move the loop into checkEveryBlockSize. It takes the name and a function that renders at a given block size, and it renders the reference itself at referenceBlock. Each test passes the same render call with the same arguments as today, so the same renders are still compared. In the preset test the golden render stays separate, because it passes false for the automation while the comparison does not.

For sound renders the printed rows do not change. The formula, the -400.0 for identical renders and the single decimal are the same, and so is the test against limitDb. Only a broken pair prints something else, namely an infinite value where 0.0 stands now. The failure message grows by the detail text after the block size.

In checkGolden the finiteness check comes before the hash is computed, and it is an EXPECT, not an ASSERT. The hash is therefore still printed when asked for and still compared, and a broken render adds one failure without hiding the other. I expect this check to pass for the present renders. The automated 128-block renders must already be finite for the existing comparisons to pass, and the golden ones differ from them only in the automation, so they are very probably finite too. The code also uses std::isfinite and std::log10 without including cmath directly, so I add that include along with limits.

The comparison deserves a test of its own, because its fault paths do not run while the audio code is healthy. Eight samples of 0.25 per channel are enough. Identical renders must give -400.0, and a sample of 1.25 must give exactly 0.0 together with its position. A NaN must give infinity and name the render, the channel and the sample. With the arguments swapped, the same NaN must be blamed on the reference.

The last case drops one sample from channel 0, so that it holds 7 samples against 8. Today that gives 0.0; afterwards it gives infinity and a text with both counts. With these cases fixed, nobody can turn the error value back into an ordinary decibel figure without a test failing.

@@ -19,11 +19,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <random>
 #include <string>
@@ -95,25 +97,62 @@
     return h;
 }
 
-double largestDifferenceDb (const Stereo& a, const Stereo& b)
-{
+/** Names the first sample of each channel that is not finite; empty when there is none. */
+std::string nonFiniteSamples (const std::string& name, const Stereo& s)
+{
+    std::string found;
+
+    for (int c = 0; c < 2; ++c)
+    {
+        const auto& x = s.ch[c];
+        const auto first = std::find_if (x.begin(), x.end(), [] (float v) { return ! std::isfinite (v); });
+
+        if (first != x.end())
+            found += "[" + name + " channel " + std::to_string (c) + " is not finite at sample "
+                     + std::to_string (first - x.begin()) + "]";
+    }
+
+    return found;
+}
+
+/** The largest difference of a render from its reference and where it lies. A pair that cannot be
+    measured (not finite, or of different lengths) is infinitely far apart, and detail says why. */
+struct Comparison
+{
+    double db;
+    std::string detail;
+};
+
+Comparison compare (const Stereo& render, const Stereo& reference)
+{
+    auto fault = nonFiniteSamples ("render", render) + nonFiniteSamples ("reference", reference);
+
+    for (int c = 0; c < 2; ++c)
+        if (render.ch[c].size() != reference.ch[c].size())
+            fault += "[channel " + std::to_string (c) + " has " + std::to_string (render.ch[c].size())
+                     + " samples, the reference " + std::to_string (reference.ch[c].size()) + "]";
+
+    if (! fault.empty())
+        return { std::numeric_limits<double>::infinity(), fault };
+
     double worst = 0.0;
+    std::string where = "no difference";
 
     for (int c = 0; c < 2; ++c)
     {
-        if (a.ch[c].size() != b.ch[c].size())
-            return 0.0;
-
-        for (size_t i = 0; i < a.ch[c].size(); ++i)
+        for (size_t i = 0; i < render.ch[c].size(); ++i)
         {
-            if (! std::isfinite (a.ch[c][i]) || ! std::isfinite (b.ch[c][i]))
-                return 0.0;
-
-            worst = std::max (worst, (double) std::abs (a.ch[c][i] - b.ch[c][i]));
+            const auto difference = (double) std::abs (render.ch[c][i] - reference.ch[c][i]);
+
+            if (difference > worst)
+            {
+                worst = difference;
+                where = "largest at sample " + std::to_string (i) + " of channel " + std::to_string (c);
+            }
         }
     }
 
-    return worst > 0.0 ? 20.0 * std::log10 (worst) : -400.0;
+    return { worst > 0.0 ? 20.0 * std::log10 (worst) : -400.0, where };
 }
 
 //==============================================================================
@@ -466,8 +505,28 @@
     return hashes;
 }
 
+/** Compares the render at every host block size with the one at 128 samples and prints the largest
+    differences in one row. */
+void checkEveryBlockSize (const std::string& name, const std::function<Stereo (int)>& renderAt)
+{
+    const auto reference = renderAt (referenceBlock);
+
+    std::cout << name << ":";
+
+    for (const int blockSize : blockSizes)
+    {
+        const auto result = compare (renderAt (blockSize), reference);
+        std::cout << " " << blockSize << "=" << juce::String (result.db, 1);
+        EXPECT_LT (result.db, limitDb) << "block size " << blockSize << ": " << result.detail;
+    }
+
+    std::cout << "\n";
+}
+
 void checkGolden (const std::string& name, const Stereo& reference)
 {
+    // A hash renewed from a broken render would match for ever.
+    EXPECT_EQ (nonFiniteSamples ("golden render", reference), "") << name;
     const auto hash = hashOf (reference);
 
     if (std::getenv ("VORTANE_PRINT_RENDER_HASHES") != nullptr)
@@ -478,24 +537,38 @@
     EXPECT_EQ (hash, golden->second) << name << ": the 128-block render changed";
 }
 
+TEST (RackBlockSize, ABrokenRenderIsNotReportedAsAMeasuredDifference)
+{
+    constexpr auto infinite = std::numeric_limits<double>::infinity();
+    Stereo reference;
+    reference.ch[0] = reference.ch[1] = std::vector<float> (8, 0.25f);
+    EXPECT_EQ (compare (reference, reference).db, -400.0);
+
+    auto loud = reference;
+    loud.ch[1][3] = 1.25f;
+    EXPECT_DOUBLE_EQ (compare (loud, reference).db, 0.0);
+    EXPECT_EQ (compare (loud, reference).detail, "largest at sample 3 of channel 1");
+
+    auto broken = reference;
+    broken.ch[0][5] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ (compare (broken, reference).db, infinite);
+    EXPECT_EQ (compare (broken, reference).detail, "[render channel 0 is not finite at sample 5]");
+    EXPECT_EQ (compare (reference, broken).db, infinite);
+    EXPECT_EQ (compare (reference, broken).detail, "[reference channel 0 is not finite at sample 5]");
+
+    auto cut = reference;
+    cut.ch[0].pop_back();
+    EXPECT_EQ (compare (cut, reference).db, infinite);
+    EXPECT_EQ (compare (cut, reference).detail, "[channel 0 has 7 samples, the reference 8]");
+}
+
 TEST (RackBlockSize, EachEffectAloneMatchesItsGoldenRenderAtEveryHostBlockSize)
 {
     for (const auto& c : effectCases())
     {
         SCOPED_TRACE (c.name);
         checkGolden (std::string ("effect/") + c.name, renderEffect (c, referenceBlock, goldenChangeAt));
-        const auto reference = renderEffect (c, referenceBlock);
-
-        std::cout << c.name << ":";
-
-        for (const int blockSize : blockSizes)
-        {
-            const auto db = largestDifferenceDb (renderEffect (c, blockSize), reference);
-            std::cout << " " << blockSize << "=" << juce::String (db, 1);
-            EXPECT_LT (db, limitDb) << "block size " << blockSize;
-        }
-
-        std::cout << "\n";
+        checkEveryBlockSize (c.name, [&] (int blockSize) { return renderEffect (c, blockSize); });
     }
 }
 
@@ -509,18 +582,7 @@
         const auto name = file.sourceFileName.toStdString();
         SCOPED_TRACE (name);
         checkGolden ("preset/" + name, renderPreset (file, referenceBlock, false));
-        const auto reference = renderPreset (file, referenceBlock);
-
-        std::cout << name << ":";
-
-        for (const int blockSize : blockSizes)
-        {
-            const auto db = largestDifferenceDb (renderPreset (file, blockSize), reference);
-            std::cout << " " << blockSize << "=" << juce::String (db, 1);
-            EXPECT_LT (db, limitDb) << "block size " << blockSize;
-        }
-
-        std::cout << "\n";
+        checkEveryBlockSize (name, [&] (int blockSize) { return renderPreset (file, blockSize); });
     }
 }
 // The amp engine's and the post EQ's designs and the tempo the synced delay follows move on the
@@ -535,18 +597,8 @@
     for (const auto& row : rigAutomations())
     {
         SCOPED_TRACE (row.name);
-        const auto reference = renderRig (*defaultPreset, referenceBlock, row.changes, row.setUp);
-
-        std::cout << row.name << ":";
-
-        for (const int blockSize : blockSizes)
-        {
-            const auto db = largestDifferenceDb (renderRig (*defaultPreset, blockSize, row.changes, row.setUp), reference);
-            std::cout << " " << blockSize << "=" << juce::String (db, 1);
-            EXPECT_LT (db, limitDb) << "block size " << blockSize;
-        }
-
-        std::cout << "\n";
+        checkEveryBlockSize (row.name, [&] (int blockSize)
+                             { return renderRig (*defaultPreset, blockSize, row.changes, row.setUp); });
     }
 }
 } // namespace
